On devices where water is drawn without the map's shaders, the water keeps its full day colour at every time of day. The shader water already darkens with the ground, so a night map shows a dark shore around bright water on one machine and dark water on another. The unshaded water should darken by the same amount as the shader water, and should follow the time of day when it changes while the map is running. By day its colour must stay exactly as it is now, and the shader water must not change.

There are two ways of drawing water, and only one of them knows about the time of day. SetWaterShaderConstants takes dim from WaterDimming and multiplies the components of waterColour1 by it before they go to the pixel shader. The dot-product path uses a bitmap named WaterColor instead, and SetUpWater fills that bitmap with waterColour1 times 255 and no dimming at all.

Nothing else in that path makes up for the missing factor. Before drawing, RenderWater hands the dot3bump effect only the three components of sun->direction. A direction says where the light comes from, not how strong it is. The colour texture is therefore the natural carrier of the brightness, and today it is written once, at set-up.

An example shows the difference. With waterColour1 at (0.2, 0.4, 0.6), the present fill writes 51, 102 and 153, so every texel is 0xFF336699. That value stays whatever WaterDimming answers later. If the dimming is 0.5, the shader path sends 0.1, 0.2 and 0.3 as its first colour, while the other path still shows the full colour, twice as bright. With the dimming applied, the texel becomes 25, 51 and 76 after truncation, which is 0xFF19334C.

Multiplying by the dimming inside SetUpWater alone would not be enough. The time of day can be set while a world is loaded, through SetTimeOfDay, and a texture filled at set-up would then keep the old brightness. It would also rest on the ambient light being ready when the water is set up, which I would have to check. The factor has to be read when the water is drawn, as the shader path already does.

So I move the fill into a file-local helper, FillWaterColour, which takes the bitmap, the colour and the factor. SetUpWater calls it with 1.0f, and RenderWater calls it with WaterDimming() whenever shaderWater is false. I keep the fill at set-up because it gives the bitmap a sensible colour from the start. If a later lock fails, the helper returns without writing and the bitmap keeps the last colour it was given, so the water is still drawn with something reasonable.

Two other places could carry the factor, and I prefer neither. Darkening the vertex colour in FillWaterGrid would alter data that both paths share, so the shader water would probably be affected too, and a mission test calls that function directly. Darkening the bump map would be wrong in another way, because its texels hold packed normals and scaling them bends the lighting instead of lowering the colour. The flat colour texture holds nothing but the colour, so scaling it has no side effect.

The cost is one lock and 32 x 32 texel writes in each frame that draws water on this path. FillBumpMap already runs just before in the same function, so a texture update per frame is nothing new here. I could remember the last factor and skip the fill when it has not changed, but World has no member for that, and a static variable would go wrong as soon as another world is loaded. The call comes after the early return for water that is off or out of view, so those frames pay nothing.

By day the result has to be identical. WaterDimming answers 1 by day, and multiplying a float by 1 leaves it unchanged, so the product with 255 and the truncation give the same bytes as before. The alpha byte stays 0xFF. The factor lies between 0 and 1, so it cannot push a component above the value it has today. At a factor of 0 the texel is 0xFF000000, plain black, which matches what the shader path computes for its colours.

RenderWater needs a little restructuring, since the fill must not depend on there being a sun. At present the second branch is an else if on sun, so a world without one would skip anything placed inside it. I turn it into a plain else that fills the colour first and then sets the direction only when sun is not null. I also check waterBitmaps[1] there, because shaderWater is a public member that could be switched after set-up, and the shader set-up makes no colour bitmap.

A test should draw water with shaderWater off and read back a texel of the colour bitmap. It should find the undimmed colour by day, the colour scaled by WaterDimming at a darker time, and the day colour again after the time is set back, since that last step catches a fill that scales its own earlier output. A world without a sun deserves the same check. The shader path needs no new case, because only a comment changes in SetWaterShaderConstants.

@@ -4,7 +4,8 @@
  * slopes are packed into bump map texels every frame, and heights, slopes and displacements shape
  * a 33 x 33 vertex grid for each visible patch. SetUpWater must have succeeded before RenderWater
  * draws water: with no material it returns false. Without CreateWaves, every reader sees flat
- * water.
+ * water. Both ways of drawing, with the map's shaders and with the dot-product bump map, darken
+ * the water colour with the time of day.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,30 @@
 
 // Folds negative indices too: -1 gives 31, and 33 gives 1.
 int Wrap(int i) { return ((i % kField) + kField) % kField; }
+
+// Packs a water colour, darkened by dim, into an opaque texel. Components in 0..1 become bytes:
+// (0.2, 0.4, 0.6) gives 51, 102, 153 at dim 1, so 0xFF336699, and 25, 51, 76 at dim 0.5, so
+// 0xFF19334C.
+std::uint32_t PackWaterColour(const float colour[3], float dim)
+{
+    const auto term = [dim](float v) { return std::uint32_t(v * dim * 255.0f); };
+    return 0xFF000000u | term(colour[0]) << 16 | term(colour[1]) << 8 | term(colour[2]);
+}
+
+// Fills the 32 x 32 colour map of the dot-product path with one flat colour. If the lock fails, the
+// map keeps what it held and no error is raised.
+void FillWaterColour(D3DBitmap& bitmap, const float colour[3], float dim)
+{
+    std::int32_t pitch = 0;
+    auto* bits = static_cast<std::uint8_t*>(bitmap.LockLevel(0, &pitch, true));
+    if (!bits)
+        return;
+    const std::uint32_t texel = PackWaterColour(colour, dim);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::memcpy(bits + std::size_t(y) * pitch + std::size_t(x) * 4, &texel, 4);
+    bitmap.UnlockLevel();
+}
 
 } // namespace
 
@@ -154,19 +179,8 @@
             return fail(errorOf(0).c_str());
         if (!create(1, "WaterColor", FormatX8R8G8B8, BitmapOneLevel | BitmapPrivate))
             return fail(errorOf(1).c_str());
-        // The colour map is one flat colour; if the lock fails it is left unfilled and no error is
-        // raised.
-        std::int32_t pitch = 0;
-        if (auto* bits = static_cast<std::uint8_t*>(waterBitmaps[1]->LockLevel(0, &pitch, true))) {
-            // Components in 0..1 become bytes: (0.2, 0.4, 0.6) gives 51, 102, 153, so 0xFF336699.
-            const std::uint32_t colour = 0xFF000000u | std::uint32_t(waterColour1[0] * 255.0f) << 16 |
-                                         std::uint32_t(waterColour1[1] * 255.0f) << 8 |
-                                         std::uint32_t(waterColour1[2] * 255.0f);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    std::memcpy(bits + std::size_t(y) * pitch + std::size_t(x) * 4, &colour, 4);
-            waterBitmaps[1]->UnlockLevel();
-        }
+        // Day brightness to begin with; RenderWater fills it again for the time of day.
+        FillWaterColour(*waterBitmaps[1], waterColour1, 1.0f);
         waterBitmaps[0]->AddEffect("dot3bump");
         waterMaterial->texture[0] = waterBitmaps[0];
         waterMaterial->texture[1] = waterBitmaps[1];
@@ -287,11 +301,17 @@
     if (!waterMaterial || !waterOn || !waterVisibleThisFrame)
         return false;
     FillBumpMap();
-    if (shaderWater)
+    if (shaderWater) {
         SetWaterShaderConstants();
-    else if (sun)
-        for (int i = 0; i < 3; ++i)
-            device->SetEffectParam("dot3bump", i, sun->direction[i]);
+    } else {
+        // The effect takes only the sun's direction, so the time of day has to darken the colour
+        // map itself; it can change while the map runs, hence the fill on every drawn frame.
+        if (waterBitmaps[1])
+            FillWaterColour(*waterBitmaps[1], waterColour1, WaterDimming());
+        if (sun)
+            for (int i = 0; i < 3; ++i)
+                device->SetEffectParam("dot3bump", i, sun->direction[i]);
+    }
     // Saved so the shader path can restore them after the loop.
     const int fogMode = device->GetFogMode(), filter = device->GetFilter();
     if (shaderWater) {
@@ -363,7 +383,8 @@
         device->SetEffectParam("vertexshader", i, vertex[i]);
     // The water colours darken with the time of day as the ground does; the dimming itself goes
     // in the first colour's fourth value, for shaders that darken the sky's reflection with it
-    // (the map's cube map holds a day sky).
+    // (the map's cube map holds a day sky). RenderWater darkens the colour map of the dot-product
+    // path by the same factor.
     const float dim = WaterDimming();
     // Count, first colour dimmed, the dimming, second colour dimmed, then 0.
     const float pixel[9] = {8.0f, waterColour1[0] * dim, waterColour1[1] * dim, waterColour1[2] * dim, dim,
